V3GraphCtrl keeps a small state per curve, but its accessors and the request cycle each repeat the index check and cast, and the pending requests are bare numbers 0 and 1. The rules have drifted apart. Polling knows that a curve without a marker parameter follows nothing, yet a device value with parameter id -1 still moves the markers of exactly those curves. Please rework the per-curve state handling so that these rules are stated once, and make such a value leave those curves alone. Requests, their order, the public functions and out-of-range results must stay as they are.

The control keeps one GraphIndexState per curve in indexState: whether the curve is enabled, its last status, the two marker parameter ids and the request timers. Around that table sit a group of small accessors and the request cycle in pollCurves, applyCurveStatus and applyMarkerValue. Nearly all the accessors carry their own copy of the same two steps: a call to validIndex, then a subscript with a cast to size_t. The cycle goes through those accessors again, although its loops already run from 0 to numIndexes.

The repetition is awkward, but the more serious problem is that the rules about the state are spread over the same places and no longer agree. pollCurves asks for a marker value only if the id differs from GraphIndexState::noParameter and is not negative. applyMarkerValue has no such test. It compares the stored id with info.parameterId & 0xFFFF and relies on the mask to keep unwanted matches out.

The mask does not do that for the sentinel. Its comment says that a parameter id of -1 becomes 65535 and cannot match a negative marker id, which is correct. However, noParameter is 0xFFFF, and that is the same 65535. A value whose parameterId is -1 therefore matches each curve that has no marker parameter, the opposite of what the function is for.

Take curve 0 with marker parameter 12 and curves 1 to 3 without one, and let a value arrive with parameterId -1 and floatValue 0.5. Under the present lines curve 0 is skipped, because 12 differs from 65535. Curves 1, 2 and 3 match: their marker timers are cleared, ensureCurve creates entries for them in the display, their marker positions are set from 0.5, and the control repaints three times. With the new rule none of the four curves matches and nothing happens. A value with parameterId 12 moves the marker of curve 0 both before and after.

This can matter in practice, because an editor may place a marker itself through setCurveMarkerPosition and set no marker parameter. The modifier dialog does switch on the marker of curve 0 by hand, so it is probably such a case. An unrelated value with id -1 should not move a dot that the editor put there. Whether the device ever reports that id still has to be checked, but the control's own header promises to move only the markers of curves that follow the value's parameter.

I could add a single comparison with noParameter in applyMarkerValue and stop there. That would fix the symptom and leave two functions each spelling out what it means to have a marker parameter, which is how they came to differ. I prefer to state the rule once as a predicate on a GraphIndexState, hasMarkerParameter, and to build the match on top of it in followsParameter. Polling uses the first and applying a value uses the second, so they cannot disagree again.

The same reasoning applies to the index check. Instead of a yes-or-no test followed by a separate subscript, I want one lookup that returns a pointer to the entry, or nullptr for an index outside the table. The check and the cast then cannot be separated, and an accessor has to deal with the missing entry before it can read anything. Written as a template over the table, entryAt also serves the line colours, the line thicknesses and the request timers. It takes the limit from the table's own size, and a const table gives a pointer to const.

The header does not change, so the helpers have to be file-local functions that take the state table or one state as an argument. That works well here, because GraphIndexState is a public struct and the member functions can pass indexState in. Private members would read slightly more naturally, but they would have to be declared in the class, and no caller needs to know about them.

The numbers 0 and 1 for the request timers get names in a small enum, statusTimer and markerTimer. Their values are fixed, because editors pass the same numbers to setRequestTimer and isRequestTimerSet; the modifier dialog clears and tests timer 0, for example. Both public functions keep their int parameter, and a kind outside the timer array is still ignored when set and reads as false.

In pollCurves, the pattern of testing the timer, queuing the request and starting the timer appears twice. One helper, askOnce, can do all three and report whether it queued anything. The status branch needs that answer, because statusAsked may become true only when a request really went out. With linked set and the status of curve 0 still pending, the present loop moves on to curve 1 and asks there, and the new loop has to do the same.

One detail of evaluation order does change. Today the status timer is looked at before the test of linked and statusAsked, and afterwards it comes last. isSet clears a flag that has expired, so for a linked curve that is skipped in this pass the clearing now waits until the next look at the timer. That next look finds the flag expired as well, so no queued request differs. The order inside a pass also stays: for each curve the status first, then the marker value.

applyCurveStatus can look up its entry once and use it for the enabled test, the timer and the comparison. Storing the status must still go through setIndexValue, since that function writes all entries while linked. The sequence is important: the timer is cleared before the comparison, so an unchanged status still lets the next poll ask, and the status is stored before data is requested. If curve 0 reports 5 and curve 1 then reports 6 in the same linked batch, 6 is stored and linkedDataAsked still prevents a second round of data requests.

The fallbacks for an index outside the table have to survive exactly: opaque black and a thickness of 1 for the look of a curve, 0 from getIndexValue, noParameter from the two marker getters, false from isIndexEnabled, and -1 from pointsToDraw. In pointsToDraw a negative status also gives -1, so the two cases can share one return. With a count of 128, a status of 40 still gives 40, 200 gives 128 and -3 gives -1.

A new test should give curve 0 a marker parameter and leave the others without one, apply a value with parameterId -1, and check that the display has gained no curves and that a marker timer set beforehand on curve 1 is still set. A second case should let two curves follow the same parameter and check that one value clears both marker timers. It is also worth pinning the sequence of asks from pollCurves, linked and unlinked, along with the fallbacks for the indexes -1 and 4, since those are the results this rework must not disturb.

@@ -98,9 +98,72 @@
     return static_cast<int> (juce::jmin (length, 100000.0f));
 }
 
-// Rejects negative indexes as well as those past the end, so the casts to size_t after this test
-// cannot turn -1 into a huge subscript.
-bool validIndex (int index) noexcept { return juce::isPositiveAndBelow (index, V3GraphCtrl::numIndexes); }
+using IndexStates = std::array<GraphIndexState, V3GraphCtrl::numIndexes>;
+
+// The slots of GraphIndexState::requestTimers that the request cycle uses. While one is set,
+// pollCurves does not repeat that request for the curve. Editors pass the same numbers to
+// setRequestTimer and isRequestTimerSet, so the values must stay as they are.
+enum RequestTimer
+{
+    statusTimer = 0, // a status request is pending
+    markerTimer = 1  // a request for the value the marker follows is pending
+};
+
+// The entry of a table, or nullptr for an index the table does not have. Negative indexes are
+// rejected as well as those past the end, so the cast to size_t cannot turn -1 into a huge
+// subscript. A const table gives a pointer to a const entry.
+template <typename Table>
+auto* entryAt (Table& table, int index) noexcept
+{
+    const bool inside = juce::isPositiveAndBelow (index, static_cast<int> (table.size()));
+    return inside ? &table[static_cast<size_t> (index)] : nullptr;
+}
+
+// The timer for numbers that come from outside: nullptr when the curve or the kind does not exist.
+TimedFlag* timerAt (IndexStates& states, int index, int kind) noexcept
+{
+    auto* state = entryAt (states, index);
+    return state != nullptr ? entryAt (state->requestTimers, kind) : nullptr;
+}
+
+// The timer of a state already at hand; the named kinds always exist.
+TimedFlag& timerOf (GraphIndexState& state, RequestTimer kind) noexcept
+{
+    return state.requestTimers[static_cast<size_t> (kind)];
+}
+
+// Whether the curve's marker follows a parameter at all: the id has to be set and not negative.
+bool hasMarkerParameter (const GraphIndexState& state) noexcept
+{
+    return state.markerXParameterId != GraphIndexState::noParameter && state.markerXParameterId >= 0;
+}
+
+bool followsParameter (const GraphIndexState& state, juce::int16 parameterId) noexcept
+{
+    // The mask leaves a value from 0 to 65535, so a parameter id of -1 becomes 65535. That is also
+    // noParameter, hence the first test: without it the value would reach every curve that follows
+    // nothing.
+    return hasMarkerParameter (state) && state.markerXParameterId == (parameterId & 0xFFFF);
+}
+
+// Queues a request and marks it as pending. While an earlier one is still pending it does nothing;
+// the result says whether the request was queued.
+bool askOnce (CurveRequests& requests, CurveRequests::Kind kind, int value, TimedFlag& pending)
+{
+    if (pending.isSet())
+        return false;
+
+    requests.add (kind, value);
+    pending.start();
+    return true;
+}
+
+void askForEnabledCurves (const IndexStates& states, CurveRequests& requests)
+{
+    for (int i = 0; i < V3GraphCtrl::numIndexes; ++i)
+        if (states[static_cast<size_t> (i)].enabled)
+            requests.add (CurveRequests::data, i);
+}
 } // namespace
 
 void readGraphProps (const SkinManager* skin, const juce::XmlElement* element, GraphProps& props)
@@ -197,12 +260,14 @@
 {
     // setCurveData turns away only negative indexes, so an index past the table can get here. It
     // then has opaque black as its colour and, from curveThickness, a thickness of 1.
-    return validIndex (index) ? props.lineColours[static_cast<size_t> (index)] : 0xFF000000;
+    const auto* colour = entryAt (props.lineColours, index);
+    return colour != nullptr ? *colour : 0xFF000000;
 }
 
 float V3GraphCtrl::curveThickness (int index) const noexcept
 {
-    return validIndex (index) ? props.lineThicknesses[static_cast<size_t> (index)] : 1.0f;
+    const auto* thickness = entryAt (props.lineThicknesses, index);
+    return thickness != nullptr ? *thickness : 1.0f;
 }
 
 // In oscilloscope mode the status stored by applyCurveStatus doubles as the number of valid
@@ -210,12 +275,12 @@
 // count is treated as 0.
 int V3GraphCtrl::pointsToDraw (int index, int count) const noexcept
 {
-    if (!oscilloscope || !validIndex (index))
+    // The index value counts the valid points: never more than there are, a negative one all.
+    const auto* state = entryAt (indexState, index);
+    if (!oscilloscope || state == nullptr || state->value < 0)
         return -1;
 
-    // The index value counts the valid points: never more than there are, a negative one all.
-    const int value = indexState[static_cast<size_t> (index)].value;
-    return value < 0 ? -1 : juce::jmin (value, juce::jmax (0, count));
+    return juce::jmin (state->value, juce::jmax (0, count));
 }
 
 void V3GraphCtrl::setCurveData (int index, const float* points, int count)
@@ -271,13 +336,14 @@
 //==============================================================================
 bool V3GraphCtrl::isIndexEnabled (int index) const noexcept
 {
-    return validIndex (index) && indexState[static_cast<size_t> (index)].enabled;
+    const auto* state = entryAt (indexState, index);
+    return state != nullptr && state->enabled;
 }
 
 void V3GraphCtrl::enableIndex (int index) noexcept
 {
-    if (validIndex (index))
-        indexState[static_cast<size_t> (index)].enabled = true;
+    if (auto* state = entryAt (indexState, index))
+        state->enabled = true;
 }
 
 void V3GraphCtrl::enableIndexes (const juce::Array<int>& indexes) noexcept
@@ -298,57 +364,55 @@
         return;
     }
 
-    if (validIndex (index))
-        indexState[static_cast<size_t> (index)].value = value;
+    if (auto* state = entryAt (indexState, index))
+        state->value = value;
 }
 
 int V3GraphCtrl::getIndexValue (int index) const noexcept
 {
-    return validIndex (index) ? indexState[static_cast<size_t> (index)].value : 0;
+    const auto* state = entryAt (indexState, index);
+    return state != nullptr ? state->value : 0;
 }
 
 void V3GraphCtrl::setMarkerParameters (int index, int xParameterId, int yParameterId) noexcept
 {
-    if (!validIndex (index))
-        return;
-
-    auto& state = indexState[static_cast<size_t> (index)];
-    state.markerXParameterId = xParameterId;
-    state.markerYParameterId = yParameterId;
+    if (auto* state = entryAt (indexState, index))
+    {
+        state->markerXParameterId = xParameterId;
+        state->markerYParameterId = yParameterId;
+    }
 }
 
 int V3GraphCtrl::getMarkerParameterX (int index) const noexcept
 {
-    return validIndex (index) ? indexState[static_cast<size_t> (index)].markerXParameterId
-                              : GraphIndexState::noParameter;
+    const auto* state = entryAt (indexState, index);
+    return state != nullptr ? state->markerXParameterId : GraphIndexState::noParameter;
 }
 
 int V3GraphCtrl::getMarkerParameterY (int index) const noexcept
 {
-    return validIndex (index) ? indexState[static_cast<size_t> (index)].markerYParameterId
-                              : GraphIndexState::noParameter;
-}
-
-// Kind 0 stands for a pending status request and kind 1 for a pending marker value. While one is
-// set, pollCurves does not repeat that request for the curve.
+    const auto* state = entryAt (indexState, index);
+    return state != nullptr ? state->markerYParameterId : GraphIndexState::noParameter;
+}
+
+// These are the timers that pollCurves paces itself with; RequestTimer names the kinds it uses. A
+// curve or kind that does not exist is ignored here and reads as not set below.
 void V3GraphCtrl::setRequestTimer (int index, int kind, bool on) noexcept
 {
-    if (!validIndex (index) || !juce::isPositiveAndBelow (kind, GraphIndexState::numTimers))
-        return;
-
-    auto& timer = indexState[static_cast<size_t> (index)].requestTimers[static_cast<size_t> (kind)];
+    auto* timer = timerAt (indexState, index, kind);
+    if (timer == nullptr)
+        return;
+
     if (on)
-        timer.start();
+        timer->start();
     else
-        timer.clear();
+        timer->clear();
 }
 
 bool V3GraphCtrl::isRequestTimerSet (int index, int kind) noexcept
 {
-    if (!validIndex (index) || !juce::isPositiveAndBelow (kind, GraphIndexState::numTimers))
-        return false;
-
-    return indexState[static_cast<size_t> (index)].requestTimers[static_cast<size_t> (kind)].isSet();
+    auto* timer = timerAt (indexState, index, kind);
+    return timer != nullptr && timer->isSet();
 }
 
 //==============================================================================
@@ -420,54 +484,53 @@
 
     for (int curve = 0; curve < numIndexes; ++curve)
     {
-        if (isIndexEnabled (curve) && !isRequestTimerSet (curve, 0) && !(linked && statusAsked))
-        {
-            requests.add (CurveRequests::status, curve);
-            setRequestTimer (curve, 0, true);
+        auto& state = indexState[static_cast<size_t> (curve)];
+
+        // Only a request that was really queued counts: a linked curve whose status is still
+        // pending leaves the turn to the next one.
+        if (state.enabled && !(linked && statusAsked)
+            && askOnce (requests, CurveRequests::status, curve, timerOf (state, statusTimer)))
             statusAsked = true;
-        }
 
         // The marker request depends neither on the curve being enabled nor on linked; it needs
-        // only a parameter id that is set and not negative.
-        const int marker = getMarkerParameterX (curve);
-
-        if (marker != GraphIndexState::noParameter && marker >= 0 && !isRequestTimerSet (curve, 1))
-        {
-            requests.add (CurveRequests::markerValue, marker);
-            setRequestTimer (curve, 1, true);
-        }
+        // only a parameter to follow.
+        if (hasMarkerParameter (state))
+            askOnce (requests, CurveRequests::markerValue, state.markerXParameterId,
+                     timerOf (state, markerTimer));
     }
 }
 
 void V3GraphCtrl::applyCurveStatus (int curve, juce::int32 status, CurveRequests& requests)
 {
-    if (!isIndexEnabled (curve))
+    auto* state = entryAt (indexState, curve);
+    if (state == nullptr || !state->enabled)
         return;
 
     // Cleared before the comparison below, so that an unchanged status also lets the next poll ask
     // again.
-    setRequestTimer (curve, 0, false);
-
-    if (getIndexValue (curve) == status)
+    timerOf (*state, statusTimer).clear();
+
+    if (state->value == status)
         return;
 
     // The new status is stored before data is requested, because pointsToDraw reads it when the
-    // points arrive, and an equal status next time then causes no further data request.
+    // points arrive, and an equal status next time then causes no further data request. It goes
+    // through setIndexValue, which writes every entry while linked.
     setIndexValue (curve, status);
 
     if (!linked)
     {
         requests.add (CurveRequests::data, curve);
-    }
-    else if (!requests.linkedDataAsked)
-    {
-        // The flag lives in the request batch, so several changed statuses handled with the same
-        // batch ask for the linked curves only once. If curve 0 reports 5 and curve 1 then reports
-        // 6, the second stores 6 but adds no data requests.
+        return;
+    }
+
+    // The flag lives in the request batch, so several changed statuses handled with the same batch
+    // ask for the linked curves only once. If curve 0 reports 5 and curve 1 then reports 6, the
+    // second stores 6 but adds no data requests.
+    if (!requests.linkedDataAsked)
+    {
         requests.linkedDataAsked = true;
-        for (int i = 0; i < numIndexes; ++i)
-            if (isIndexEnabled (i))
-                requests.add (CurveRequests::data, i);
+        askForEnabledCurves (indexState, requests);
     }
 }
 
@@ -486,13 +549,13 @@
 {
     for (int curve = 0; curve < numIndexes; ++curve)
     {
-        // The mask leaves a value from 0 to 65535, so a parameter id of -1 becomes 65535 and
-        // cannot match a negative marker id. The loop goes on after a match because several curves
-        // may follow the same parameter.
-        if (getMarkerParameterX (curve) != (info.parameterId & 0xFFFF))
+        auto& state = indexState[static_cast<size_t> (curve)];
+
+        // The loop goes on after a match because several curves may follow the same parameter.
+        if (!followsParameter (state, info.parameterId))
             continue;
 
-        setRequestTimer (curve, 1, false);
+        timerOf (state, markerTimer).clear();
         // A marker value can come in before any data for its curve, so the curve entry is
         // requested from the display before the position is set.
         if (display != nullptr)
